When a configuration file gives the same attribute twice in one tag, loading keeps the last value and the others are lost at the next save, without a word. Such a file is malformed: log it and set it aside as found, still using the last value.

`ConfigFile::load` copies each start tag's attributes out of `element.attributes`, which is a map. When a tag gives a name twice, `SetAttribute` replaces the earlier value, so only the last one reaches `elements_`. The parser is tolerant by design and probably raises no error here, and neither `outside` nor `cut` concerns repetition. The condition before `set_aside_bad_disk_file` is therefore false and the file stays in place as if it were sound. The next save then writes the single remaining value over it. Players edit these files by hand, so pasting an option into a tag that already has it is an easy slip.

The parser does leave a usable trace: `attributeOrder` lists a repeated name twice, while the map holds it once. Comparing the two sizes detects the repetition without touching the iterators. I considered keeping every value as a separate entry in `Attributes`, but both order entries lead to the same map node, so the earlier text is already gone. Raising an error in the parser would affect its other users. Setting the file aside fits what `load` already promises for malformed files and keeps the lost text on disk.

Take `<options music_volume="40" music_volume="70"/>` inside an otherwise sound file. Today the key `options/@music_volume` reads "70", `set_aside_as_` stays empty and "40" disappears with the next save. Afterwards it still reads "70" and `load` still returns true, but a warning names the element and the file, and the original is kept aside. With `music_volume="40" sound_volume="70"` both sizes are 2, so nothing changes.

The name "/" is the one case where the order can be shorter than the map, since it is never listed there. It is not an XML name, so a tag that kept it should already count as `outside`. If setting aside fails, the path goes into `kept_files_`, as for other damage. A test should pin down the value taken, a non-empty `set_aside_as()` and the bytes of the kept copy. It should also check that the same name in two separate elements, which `save` itself writes, does not set the file aside.

@@ -454,6 +454,8 @@
     // A file cut short ends inside an element, which the parser takes
     // without a word.
     int open_elements = 0;
+    // Some tag gave one attribute name more than once.
+    bool repeated = false;
     while (parser.ReadElement(&element)) {
         if (element.kind == Velk::XMLParserElement::TYPE_END)
             --open_elements;
@@ -464,6 +466,15 @@
             continue;
         const std::string key =
             strip_document_element(platform::wide_to_utf8(element.section + L"/" + element.value));
+        // A name given twice in one tag is not XML: the parser holds only its
+        // last value, but lists the name again in the order. The other values
+        // stay only in the file as found, which is set aside.
+        if (element.attributeOrder.size() > element.attributes.size()) {
+            repeated = true;
+            log_text_entry(warning_log, "Configuration element repeats an attribute, its last "
+                                        "value is taken: ")
+                << key << " in " << file << std::endl;
+        }
         Attributes& attributes = elements_[key];
         for (const auto& [name, value] : element.attributes)
             attributes.emplace_back(platform::wide_to_utf8(name),
@@ -507,7 +518,8 @@
     const bool cut = !parser.HasError() && open_elements != 0;
     if (cut)
         log_text_entry(warning_log, "Configuration file ends inside an element: ") << file << std::endl;
-    if ((parser.HasError() || outside || cut) && !set_aside_bad_disk_file(file, &set_aside_as_))
+    if ((parser.HasError() || outside || cut || repeated) &&
+        !set_aside_bad_disk_file(file, &set_aside_as_))
         kept_files_.insert(file);
     return true;
 }
